The shop lists 30 spinners, but only a few entries fit on the screen at once and nothing on the page shows where in the list the player is or how much of it is left. Please add a slim position indicator at the right edge of the list. It should show which part of the list is in view, follow every way the list moves, and react visibly when the list is pulled past either end. It should stand out when the shop opens and while the list moves, then become faint. It must not take any presses from the list.

The shop page is built once, from code. When the loop that wires each model into `originalFidgets` ends, the builder goes straight on to the header. Nothing between those two steps says anything about the list's position, so a player who has scrolled into the middle sees a few cards and no hint of how far either end is. The cards do carry numbers, but a number only helps someone who already knows the total.

`ScrollView` already exposes what an indicator needs: `scroll()` is 0 with the first entry at the top, `maxScroll()` is the position with the last entry at the bottom, and values outside that range mean the list is stretched past an end. It also has `viewport` and `dragging()`. So the platform class can stay as it is, and the indicator can be a small component private to this file that only reads the list.

I considered driving the indicator from the handlers that move the list. The list moves by drag, glide, wheel, keys and the jump the unlock-all button makes, so that would mean hooking several places and probably missing one. Reading the position in `onFrame` covers all of them with one path. The cost is a few float operations per frame, and only while the shop is active, because `onFrame` runs only on active objects.

Where the bar sits in the hierarchy matters. `ScrollView` treats the direct children of `content` as its entries, so a bar placed there would scroll away and be counted as an entry. I make it a child of the list object instead, beside `content`. Siblings are drawn in order, so it appears above the cards. Since I build it before the header, the header and footer are still drawn over the list afterwards.

The bar gets images but no hit area. Pointer input goes only to hit areas, so a press on the strip reaches whatever lies beneath it, and dragging from the right edge still scrolls the list. Making the thumb draggable would need its own pointer handling and would compete with the list for the same press, so I keep this purely an indicator.

For the geometry, the thumb's length is the track height times the viewport over the viewport plus the scroll range. Its centre is `(kScrollBarHeight - length) * (0.5f - at)`, where `at` is the scroll as a fraction of the range, held within 0 and 1. With `at` 0 the thumb's top edge meets the top of the track, and with `at` 1 its bottom edge meets the bottom, whatever the length is.

Take a list 860 pixels tall with a range of 6672. The track is 800 and the thumb is 800 * 860 / 7532, about 91.3. At scroll 0 its centre is at about 354.3, at 3336 it is at 0, and at 6672 it is at about -354.3. Under the present code these three positions differ only in which cards are in view; no part of the page describes the position itself.

Past an end, the fraction alone would leave the thumb motionless while the player pulls. I therefore subtract the overshoot from the length. With the same list at scroll -40, the length falls from about 91.3 to about 51.3 and the centre moves to about 374.3, so the top edge stays at 400 and the thumb is squeezed against the end. `kThumbMinLength` keeps it at 36 pixels or more, so a hard fling cannot shrink it to nothing or make its size negative.

A short list is the other edge case. If everything fits, the range is probably 0, and dividing by it has to be avoided. In that case `at` is 0 and the length works out to the whole track, which correctly says that the whole list is in view. I also hold the range at 0 or more in case `maxScroll()` is ever negative.

For the fade, I compare the scroll with the previous frame's value rather than reading `velocity()`. A jump by `scrollTo` stops any glide, so velocity could be zero exactly when the position has just changed. `dragging()` is checked as well, so that a finger holding the list still keeps the thumb bright. Once movement ends, the highlight drops by a 45th each frame. `onShown` sets it back to full, so the bar catches the eye on each opening and then recedes.

Lifetimes and start-up order need some care. The component takes the list and the thumb's image through its constructor, because `onShown` can run as soon as a component is attached to an active object, and fields filled in afterwards would still be null then. Plain pointers are enough: the bar is inside the list's object and the thumb is inside the bar, so they are destroyed together. I build the bar after the loop so that the entries already exist if the list is asked for its range at once.

A test should open the shop, find the `thumb` object under `scrollBar`, and check its position and size with the list at scroll 0, at half of `maxScroll()` and at `maxScroll()`. It should also check that the thumb is shorter with its outer edge unmoved when the list is stretched past an end, that its colour returns to the resting one after the list has been still for a little over 45 frames, and that a tap at the bar's place is not swallowed by it. I add no runner names, so any script that looks objects up by their registered names finds the same ones as before.

@@ -1,5 +1,6 @@
 // The spinner shop of the game scene: the shop page with its header (back, coins, video bonus),
-// the scrolling list of the 30 spinners with their turning 3D models, and the unlock-all footer.
+// the scrolling list of the 30 spinners with their turning 3D models and its scroll bar, and the
+// unlock-all footer.
 #include <algorithm>
 #include <string>
 
@@ -28,12 +29,21 @@
 constexpr float kModelX = -180;   // the model's holder within its entry
 constexpr float kButtonsX = 130;  // the buy/select buttons and the texts within an entry
 constexpr float kModelScale = 0.52f;
+constexpr float kScrollBarX = 344;     // right of the cards, within the list
+constexpr float kScrollBarWidth = 8;
+constexpr float kScrollBarInset = 30;  // kept free at both ends, clear of the edge shadows
+constexpr float kScrollBarHeight = kListHeight - 2 * kScrollBarInset;
+constexpr float kThumbMinLength = 36;
+constexpr float kThumbFadeFrames = 45;  // from bright to resting once the list is still
 
 const Color kPageColour{0.17f, 0.11f, 0.34f};
 const Color kBarColour{0.26f, 0.16f, 0.52f};
 const Color kCardColour{0.98f, 0.97f, 1.0f};
 const Color kInkColour{0.22f, 0.16f, 0.38f};
 const Color kMutedInk{0.52f, 0.47f, 0.66f};
+const Color kTrackColour{0.05f, 0.02f, 0.12f, 0.35f};
+const Color kThumbResting{0.70f, 0.62f, 0.95f, 0.45f};
+const Color kThumbBright{0.98f, 0.97f, 1.0f, 0.95f};
 
 // A soft shadow strip along a bar's edge, fading away from it.
 void edgeShadow(GameObject* bar, float y, bool below) {
@@ -41,6 +51,47 @@
                                      Color{0.05f, 0.02f, 0.12f, 0.45f});
     if (!below) s->transform().setLocalEulerAngles({0, 0, 180});
 }
+
+// Shows which part of the list is in view by the thumb's length and place in its track. Pulled
+// past an end, the list squeezes the thumb against that end. The thumb is bright when the shop
+// opens and while the list moves, then fades. It lives inside the list's object, so the list and
+// the thumb are there as long as it is.
+class ShopScrollBar : public Behaviour<ShopScrollBar> {
+public:
+    ShopScrollBar(const ScrollView& list, UIImage& thumb) : list_(&list), thumb_(&thumb) {}
+
+    void onShown() override {
+        lastScroll_ = list_->scroll();
+        highlight_ = 1;
+        place();
+    }
+    void onFrame() override {
+        // By position, not velocity: a jump to an entry counts as moving too.
+        float scroll = list_->scroll();
+        bool moving = list_->dragging() || scroll != lastScroll_;
+        lastScroll_ = scroll;
+        highlight_ = moving ? 1.0f : std::max(0.0f, highlight_ - 1 / kThumbFadeFrames);
+        place();
+    }
+
+private:
+    void place() {
+        float view = list_->viewport.y;
+        float range = std::max(0.0f, list_->maxScroll());
+        float past = std::max({0.0f, -lastScroll_, lastScroll_ - range});
+        float length = std::max(kThumbMinLength, kScrollBarHeight * view / (view + range) - past);
+        // 0 with the first entry at the top, 1 with the last at the bottom.
+        float at = range > 0 ? std::clamp(lastScroll_ / range, 0.0f, 1.0f) : 0.0f;
+        thumb_->size = {kScrollBarWidth, length};
+        thumb_->transform().setLocalPosition({0, (kScrollBarHeight - length) * (0.5f - at), 0});
+        thumb_->setColor(lerp(kThumbResting, kThumbBright, highlight_));
+    }
+
+    const ScrollView* list_;
+    UIImage* thumb_;
+    float lastScroll_ = 0;
+    float highlight_ = 1;  // 1 bright, 0 resting
+};
 
 // A glossy pill button with a centred white label; returns the button's hit area.
 HitArea& pillButton(GameObject* o, const std::string& texture, Vec2 size) {
@@ -99,6 +150,16 @@
     KIT_ON_CLICK_INSTANCE(buyArea, check, k, spinnerUnlockCheck::buySpinner);
     KIT_ON_CLICK_INSTANCE(selectArea, check, k, spinnerUnlockCheck::selectSpinner);
     return {&check, holder};
+}
+
+// The scroll bar at the list's right edge. It has no hit area: presses go to the list below it.
+void buildScrollBar(GameObject* listObj, const ScrollView& list) {
+    GameObject* bar = kit::object("scrollBar", listObj, {kScrollBarX, 0, 0});
+    kit::image(bar, assets::texture("white"), {kScrollBarWidth, kScrollBarHeight}, kTrackColour);
+    GameObject* thumbObj = kit::object("thumb", bar);
+    UIImage& thumb = kit::image(thumbObj, assets::texture("white"),
+                                {kScrollBarWidth, kScrollBarHeight}, kThumbBright);
+    bar->addComponent<ShopScrollBar>(list, thumb);
 }
 
 }  // namespace
@@ -154,6 +215,9 @@
         model->addComponent<loopRotate>().speed = 45;
         KIT_WIRE_BACK(listPage, upgradePopScrollViewPage::originalFidgets, model);
     }
+
+    // Beside the content, not in it: the content's children are the list's entries.
+    buildScrollBar(listObj, list);
 
     // Header: back, title and coins, then the video bonus; drawn over the list's top edge.
     GameObject* header = kit::object("header", pageObj, {0, 640 - kHeaderHeight / 2, 0});
